The issued-token table keeps the entry of every user name that has signed in, even long after its token has expired, so it holds dead tokens until the process ends. A successful sign-in should clear out entries with expired tokens, while tokens that have not expired keep working.

A sign-in computes `expire`, signs the token and hands both to `answerLogin`, which probably stores them in `loginUser_` under the user name. `login` itself removes nothing from that table. The only thing that displaces an entry is, as far as I know, another sign-in under the same name. A user who signs in once and never returns therefore leaves a token behind for the life of the process, although `TokenSession` carries an `ExpireTime` that would show the entry is dead.

I put the clean-up in `login`, after the check for an empty token and before `answerLogin`. A sign-in is what makes the table grow, so clearing there needs no timer, and a sign-in that fails to produce a token still leaves the table alone. `iat` already holds the current time in whole seconds, so no further clock reading is needed. Doing this inside `answerLogin` would need either another reading or a changed signature, and the signature is declared in the header. The sweep visits the whole table, which is acceptable at one entry per user name. It takes `mu_` in its own scope, so the mutex is released before the `co_await`.

The comparison has to follow the rounding of `exp`. Suppose the lifetime is 3600 s and one user signs in at 1000.7 s: `expire` is 4600.7 s and `exp` is 4600. If another user signs in at 4600.9 s, `iat` is 4600. Comparing unrounded times would drop the first entry, although a check in whole seconds may still accept its token. With both sides rounded down, 4600 < 4600 is false and the entry stays. At 4601 s the entry goes, whereas today it remains. One helper does the rounding for both the claim and the sweep, so the two cannot drift apart, and the value of `exp` is unchanged.

The table is private, so a test should pin down what a caller can observe: a token that has not expired still passes the guard after a different user signs in, including when that sign-in falls within the second named by `exp`.

@@ -94,6 +94,11 @@
   auto it = claims.find(name);
   if (it == claims.end() || !it->value().is_string()) return {};
   return std::string(it->value().get_string());
+}
+
+// Seconds since the epoch, rounded down: 4600.7 s gives 4600.
+std::int64_t wholeSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -175,13 +180,19 @@
   auto expire = clock_() + settings_.lifetime;
   // Rounded down to whole seconds: an expiry at 4600.7 s gives an exp of 4600, while the table
   // keeps the unrounded time.
-  std::int64_t exp = std::chrono::floor<std::chrono::seconds>(expire.time_since_epoch()).count();
+  std::int64_t exp = wholeSeconds(expire);
   std::int64_t iat = codec_.Now();
   std::string token = codec_.Sign(buildClaims(user, exp, iat));
   // Refused before loginUser_ is touched, so a token issued earlier to this user keeps working.
   if (token.empty()) {
     co_await answerUnauthorized(ctx, "failed to create JWT Token");
     co_return;
+  }
+  {
+    // Entries whose token has expired go, or the table would keep one for every user name ever
+    // signed in. Compared in whole seconds like exp, so a token stays through its last second.
+    std::lock_guard lock(mu_);
+    std::erase_if(loginUser_, [iat](const auto& entry) { return wholeSeconds(entry.second.ExpireTime) < iat; });
   }
   co_await answerLogin(ctx, user.UserName, std::move(token), expire);
 }
